When a JSON wrapper test fails, the output often doesn't show what went wrong. A mismatched Record is printed as raw bytes. The two unreadable Items texts share one log check, so an error for either one satisfies it, and nothing checks that a missing Items stays silent. The repeated-key check doesn't confirm which shape the error names.

Failures should show Record members and name the offending text. Each unreadable dictionary, list or Items text tried should be held to exactly one error naming its shape, so a lost or mislabelled error is noticed.

The weakness is clearest in the Items checks. A single LogCapture is created, FromJson is called with the cut-off `{"Items":[1,` and then with the bare array `[1,2]`, and only afterwards does one HasError("Items JSON") look at the log. That check asks whether some error line contains the piece, so the line from the first text is enough. If the bare array were refused without a log line, the test would still pass.

Take that case with its values. Under the present lines, the cut-off text logs a line that starts with "Items JSON is unreadable", the bare array logs nothing, and HasError is true. With a new capture per text, the capture for `[1,2]` is empty, Errors().size() is 0 instead of 1, and the failure carries the trace `[1,2]`. With the program as it stands, both texts go through serialization_detail::Parse, which logs once for each exception, so the sharper check passes.

The missing Items has the opposite gap. FromJson("{}") is evaluated before the capture exists, so any error it logged would go unseen. An absent member is documented as an empty array, not as a failure, and a stray error there would mislead anyone reading a log. I therefore give that call its own scope with a capture and require that no error at all was logged. The comparison with the empty vector stays as it is.

For dictionaries, the repeated-key test looks only for "repeated". This proves the cause but not the subject: an error labelled as a list would satisfy it too. The subject comes from the second argument to Parse, "Dictionary JSON" or "List JSON", and that label is what tells a reader which shape was being rebuilt. I keep the existing check and add one for the label. A neighbouring test then covers other ways a text can be unreadable, for the dictionary and for the list: empty text, text that is not JSON, a bare array and a wrong element type. The dictionary also gets a string where `keys` should be an array.

Empty text deserves its place among them. LocalSave::GetList returns an empty list for it without parsing, whereas FromJson passes it to the parser, which rejects it. The two behave differently on purpose, probably because an empty stored value is normal for a save key while an empty document is not. A short comment says so, because otherwise someone could take the expectation for a mistake.

I count errors as well as searching for the label. HasError alone would accept a reader that logs the same failure twice, and a count alone would accept the wrong label. I don't compare the whole message, because the part in parentheses is often the JSON library's own exception text, which could change with a library upgrade without anything being wrong here. Each check also prints log.Text(), so a failure shows what was really logged.

The remaining gap concerns Record. It has a defaulted operator== and JSON conversions but no printer near its definition, so GoogleTest falls back to a byte dump when records differ. For Record{1, "a"} that is a row of hex that depends on the string's layout; with a PrintTo beside the type it becomes `{id: 1, name: "a"}`. GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in Record's namespace, just as the JSON functions do, and vectors of Record benefit as well.

Printing the record through its JSON form would be shorter, but I decide against it. The conversion is part of what these tests exercise, and serialization_detail::Dump replaces invalid bytes with U+FFFD, which could hide the very difference being reported. Writing the members directly, with ::testing::PrintToString for the name, keeps quotes and unusual bytes recognisable. It needs `<ostream>`, which I include explicitly. The printer runs only when a value is displayed, so it has no effect on whether a comparison passes.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
 // Defines to_json and from_json for Record with the member names as JSON keys. It has to sit in
 // Record's namespace so that the library finds them by argument-dependent lookup.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Record, id, name)
+// Lets a failed comparison show the members of a Record instead of its raw bytes. GoogleTest finds
+// it by argument-dependent lookup too.
+void PrintTo(const Record& record, std::ostream* os)
+{
+    *os << "{id: " << record.id << ", name: " << ::testing::PrintToString(record.name) << "}";
+}
 
 // A locale that writes and reads numbers with a decimal comma, as some devices do.
 struct CommaDecimals : std::numpunct<char> {
@@ -234,6 +241,29 @@
     // comma in <int, std::string>.
     EXPECT_FALSE((Serialization<int, std::string>::FromJson(R"({"keys":[1,1],"values":["a","b"]})")));
     EXPECT_TRUE(log.HasError("repeated")) << log.Text();
+    EXPECT_TRUE(log.HasError("Dictionary JSON")) << log.Text();
+}
+
+TEST(Serialization, UnreadableTextIsLoggedOnceUnderItsShape)
+{
+    // Empty text is unreadable here, unlike in LocalSave::GetList, which takes it for an empty list.
+    const std::vector<std::string> dictionaries{"", "not json", "[1,2]", R"({"keys":"x","values":["a"]})",
+                                                R"({"keys":[1,"a"],"values":["a","b"]})"};
+    for (const std::string& text : dictionaries) {
+        SCOPED_TRACE("dictionary: " + text);
+        const LogCapture log;
+        EXPECT_FALSE((Serialization<int, std::string>::FromJson(text)));
+        EXPECT_EQ(log.Errors().size(), 1u) << log.Text();
+        EXPECT_TRUE(log.HasError("Dictionary JSON")) << log.Text();
+    }
+    const std::vector<std::string> lists{"", "not json", "[1,2]", R"({"target":[1,"a"]})"};
+    for (const std::string& text : lists) {
+        SCOPED_TRACE("list: " + text);
+        const LogCapture log;
+        EXPECT_FALSE(Serialization<int>::FromJson(text));
+        EXPECT_EQ(log.Errors().size(), 1u) << log.Text();
+        EXPECT_TRUE(log.HasError("List JSON")) << log.Text();
+    }
 }
 
 TEST(Serialization, ListRoundTripsThroughItsText)
@@ -256,9 +286,18 @@
 
     // A missing Items is a valid empty array, while cut-off text or a bare array gives no value at
     // all.
-    EXPECT_EQ(JsonUtilityArrays<int>::FromJson("{}"), std::vector<int>{});
-    const LogCapture log;
-    EXPECT_FALSE(JsonUtilityArrays<int>::FromJson(R"({"Items":[1,)"));
-    EXPECT_FALSE(JsonUtilityArrays<int>::FromJson("[1,2]"));
-    EXPECT_TRUE(log.HasError("Items JSON")) << log.Text();
-}
+    {
+        const LogCapture log;
+        EXPECT_EQ(JsonUtilityArrays<int>::FromJson("{}"), std::vector<int>{});
+        EXPECT_FALSE(log.HasError()) << log.Text();
+    }
+    const std::vector<std::string> unreadable{R"({"Items":[1,)", "[1,2]"};
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        // A new capture for each text keeps the first error from satisfying the second check.
+        const LogCapture log;
+        EXPECT_FALSE(JsonUtilityArrays<int>::FromJson(text));
+        EXPECT_EQ(log.Errors().size(), 1u) << log.Text();
+        EXPECT_TRUE(log.HasError("Items JSON")) << log.Text();
+    }
+}
